When accrediting claimed QSOs fails because some are no longer confirmed, the error names just the first one. An operator who puts that QSO right and tries again may then be stopped by the next, with no idea how many remain. The error should name the affected QSOs together, in the order they were passed. If more than ten are affected, it should name the first ten and say how many more there are. When a single QSO is affected, the message stays exactly as it is today. A refused conversion must still leave the log unchanged.

convertToAccredited opens a Transaction, reads each number again with its own Recordset, and throws a DbError at the first row that is missing or whose qsl is not codes::confirmed. That keeps the log safe, because the throw comes before commit() and the transaction is rolled back. It also means that the loop learns nothing about the numbers after the first bad one. The text "QSO number %1 is no longer a confirmed QSO of the log." has room for one number, so the operator gets one fact per attempt.

Take counts of {4, 9, 1, 12}, where QSO 9 has been deleted and QSO 12 has gone back to worked, while 4 and 1 are still confirmed. Today QSO 4 is updated inside the transaction, QSO 9 throws "QSO number 9 is no longer a confirmed QSO of the log.", and QSOs 1 and 12 are not read at all. Once 9 is dealt with, the next attempt fails on 12. With the new loop, both are found in one pass, and the text is "QSO numbers 9 and 12 are no longer confirmed QSOs of the log."

The loop therefore collects the refused numbers in a vector and throws after it has read them all. I considered a separate checking pass before the writing pass, but that would read every row twice on the successful path, which is the usual one. One pass is enough, because the transaction already undoes anything written before the first refusal. After that first refusal nothing can be committed, so the remaining rows are read for their state and not updated. In the example, QSO 4 is updated and then rolled back, and QSO 1 is only read.

The text needs a limit. If the log has changed a great deal since the QSOs were listed, most of a claim could be refused, and a message with dozens of numbers is hard to read. I name at most ten and count the rest. With QSOs 1 to 12 all refused, the message reads "QSO numbers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more are no longer confirmed QSOs of the log." With exactly ten refused, all ten are named and the last one follows "and". The wording lives in a small helper in the anonymous namespace, so the loop stays about reading and marking rows.

For a single refused QSO the helper returns today's sentence unchanged, since a test or an operator may rely on it. A number that appears twice in counts needs care here. If QSO 4 is already accredited and counts is {4, 4}, the present code reports QSO 4 once, whereas a plain push_back would produce "QSO numbers 4 and 4". I check with std::find before adding a number, so this case keeps the singular sentence. If QSO 4 is confirmed, the second occurrence finds it accredited and is refused, as happens now.

The contract for callers holds. The function still takes the same arguments, still throws DbError, and still commits only when every number was confirmed. AwardRequest.cpp passes the numbers it claimed and needs no change; it probably shows the exception's text to the operator, which is where the fuller message helps. One difference remains: because reading goes on after a refusal, an engine failure on a later row now surfaces in place of the refusal. That is also a DbError, and the log is rolled back either way.

The comment at the top of the file says only that the QSOs are marked accredited, so I extend it to cover the refusal. The comment inside the function also needs to explain why the throw waits until the end of the loop. The helper uses QStringList directly, so I include its header rather than depend on another header to bring it in.

Tests should pin the exact text for one, two, ten and eleven refused QSOs, with the numbers in the order passed rather than sorted. A mixed list such as {4, 9, 1, 12} should also show that QSOs 4 and 1 are still confirmed after the throw. A repeated refused number should give the singular sentence, and a fully confirmed list should still end up accredited.

@@ -3,13 +3,16 @@
  * band, mode and QSL state, and reads or rewrites the matching QSOs of the log. requestStatus
  * counts a band and mode with the count queries, and RequestStatus turns those counts into the
  * next request and its one-line state. claim lists the confirmed QSOs that request would take, and
- * convertToAccredited then marks them accredited inside one transaction.
+ * convertToAccredited then marks them accredited inside one transaction, or marks none and says
+ * which are no longer confirmed.
  */
 #include "rules/Claims.h"
 
 #include "platform/Database.h"
 #include "storage/Codes.h"
 #include "storage/Module1.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,28 @@
 QString bandModeWhere(const QString& band, const QString& mode, const QString& qsl) {
     return QStringLiteral("where mode = '") + mode + QStringLiteral("' and qsl = '") + qsl +
            QStringLiteral("' and band = '") + band + u'\'';
+}
+
+// How many refused QSOs a failed conversion names; any further ones are only counted.
+constexpr size_t namedAtMost = 10;
+
+// Why a conversion is refused; `numbers` holds at least one QSO number. Two read "4 and 1", and
+// twelve read as the first ten "and 2 more".
+QString notConfirmedText(const std::vector<qint64>& numbers) {
+    if (numbers.size() == 1) {
+        return QStringLiteral("QSO number %1 is no longer a confirmed QSO of the log.")
+            .arg(numbers.front());
+    }
+    const size_t named = std::min(numbers.size(), namedAtMost);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        names << QString::number(numbers[i]);
+    }
+    const size_t unnamed = numbers.size() - named;
+    const QString last =
+        unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    return QStringLiteral("QSO numbers %1 and %2 are no longer confirmed QSOs of the log.")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -88,18 +113,29 @@
 
 void convertToAccredited(Database& logDb, const std::vector<qint64>& counts) {
     // Each number is read again inside the transaction, so a QSO changed since it was listed is
-    // caught. Throwing before commit leaves the transaction uncommitted.
+    // caught. The refused ones are gathered over the whole list, to be told together; throwing
+    // before commit leaves the transaction uncommitted.
     Transaction transaction(logDb);
+    std::vector<qint64> refused;
     for (const qint64 number : counts) {
         Recordset row(logDb, QStringLiteral("select * from data where count = ") +
                                  QString::number(number));
         if (row.eof() || !codes::isState(row.text(QStringLiteral("qsl")), codes::confirmed)) {
-            throw DbError(QStringLiteral("QSO number %1 is no longer a confirmed QSO of the log.")
-                              .arg(number));
+            if (std::find(refused.begin(), refused.end(), number) == refused.end()) {
+                refused.push_back(number);
+            }
+            continue;
+        }
+        // After a refusal nothing will be committed: the other rows are only read.
+        if (!refused.empty()) {
+            continue;
         }
         row.edit();
         row.setField(QStringLiteral("qsl"), codes::accredited);
         row.update();
+    }
+    if (!refused.empty()) {
+        throw DbError(notConfirmedText(refused));
     }
     transaction.commit();
 }
